When the bands of an effect are prepared and the request's image description cannot be read, the error is dropped and band sizes of 0 are filled in as if nothing were wrong. A description with a zero or negative height is accepted in the same way. Such requests should fail with a meaningful error and leave the capabilities untouched, so that the caller learns the real cause.

PlayerPrepareBands takes its band height from ImageHeight, which returns a plain int16_t. When ReadImageDescription fails, ImageHeight turns the error into height 0, and its comment says that both band sizes then become 0. The cause is the return type: 0 has to mean both "could not read" and "the height is 0", so PlayerPrepareBands cannot tell that anything failed. It carries on with a minimum and a step that describe no band at all, and any trouble shows up later, probably in the base decompressor, far from the bad description.

I want the helper to return a ComponentResult and deliver the height through a pointer. ReadImageDescription already separates its failures: ErrBadParameter for a missing handle or a block shorter than the 86 bytes, and the memory services' own error when they cannot give the block's size. Passing that code on keeps the distinction, whereas testing for height 0 in PlayerPrepareBands would reduce every failure to one code. The name ImageHeight no longer fits a function that also judges the value, so ReadBandHeight replaces it. It sits inside the anonymous namespace, so no other file can depend on the old name.

A description that reads correctly can still hold a height of 0 or below, and that leads to the same useless band sizes. I refuse it with ErrBadParameter, the code PlayerPrepareBands already answers for a request it cannot use. The height also has to be read before wantedPixelSize is stored. Otherwise a refused request would come back with a half-filled capability record.

With a description 480 lines high, the present code sets the minimum and the step to 480, and that stays so. With a null imageDescription, the present code stores the destination's pixel size, gets height 0 and goes on. The new code answers ErrBadParameter, which is -50, and writes nothing to the capabilities. With a readable description whose height is -480, the present code uses -480 as the band size, while the new code answers ErrBadParameter here too. A height of 1 is the smallest one accepted.

One consequence needs care. The effect may adjust the capabilities after the defaults are in place, so an effect could in principle replace the zero sizes with its own. Such a request now fails before the effect is asked. I accept that, because a frame without a usable image height is a malformed request whichever effect receives it, but it still has to be checked that no effect relies on it. The overview comment near the top of the namespace should mention the refusal as well. Tests should pin down the 480 case, a null handle, a block that is too short, and heights of 0 and below, and should confirm that the capability record is unchanged after each refusal.

@@ -21,8 +21,9 @@
 // Opening creates the instance storage and a base instance whose target is this one, and the
 // dispatch tables then route each request to a local handler, to the base or to a fixed answer.
 // Small handlers only record state, such as the time base and the changed sources, which the begin
-// band request reads later. Preparing the bands fills in the capabilities and then lets the effect
-// adjust them. The same frame of tables serves both dispatch and the can-do answer.
+// band request reads later. Preparing the bands answers an error when the image description gives no
+// usable height; otherwise it fills in the capabilities and then lets the effect adjust them. The
+// same frame of tables serves both dispatch and the can-do answer.
 constexpr OSType kBaseType = FourCharCode("imdc");
 constexpr OSType kBaseSubType = FourCharCode("base");
 constexpr OSType kInfoVendor = FourCharCode("crvn");
@@ -115,18 +116,27 @@
     return noErr;
 }
 
-int16_t ImageHeight(ImageFormatHandle description) {
+// Reads the image height that sizes the frame's band. On an error *outHeight is left as it was.
+ComponentResult ReadBandHeight(ImageFormatHandle description, int16_t* outHeight) {
     ImageFormatRecord record;
-    // An unreadable description gives height 0 instead of an error, and both band sizes become 0.
-    return ReadImageDescription(description, &record) == noErr ? record.height : 0;
+    // The reader's own code is passed on, so a missing or short description and an error of the
+    // memory services stay distinct for the caller.
+    if (OSErr err = ReadImageDescription(description, &record); err != noErr) return err;
+    // A band needs at least one line.
+    if (record.height <= 0) return ErrBadParameter;
+    *outHeight = record.height;
+    return noErr;
 }
 
 ComponentResult PlayerPrepareBands(EffectPlayerStorage* s, DecompressRequestRecord* request) {
     if (request == nullptr || request->capabilities == nullptr) return ErrBadParameter;
+    // The height is read before anything is written, so a refused request leaves the capabilities
+    // as they were.
+    int16_t height = 0;
+    if (ComponentResult r = ReadBandHeight(request->imageDescription, &height); r != noErr) return r;
     CodecCapabilityRecord* caps = request->capabilities;
     caps->wantedPixelSize = request->destination.pixelSize;
     // One band a frame.
-    const int16_t height = ImageHeight(request->imageDescription);
     // With the minimum and the step both at the full height, a 480-line image is split into a
     // single band of 480.
     caps->bandMinimum = height;
